The two number scanners, readLeadingNumber and hasLeadingNumber, are harder to read than the rule they implement. Each spells out its own index loops for leading white space and for runs of digits. One counts digits through comma expressions, carries a start position that it never uses and silences with a cast, and the other looks back at the previous character to learn whether it has passed a zero. Please make both state the scanning steps plainly and in the same terms, because they have to agree on what a number is. Results must stay exactly the same for every cell.

Both functions walk a cell with an index i and a size n, and every step is a hand-written loop. Skipping white space is one loop in each function. Runs of digits are consumed by three loops in readLeadingNumber, for the integer part, the fraction and the exponent, and by two more in hasLeadingNumber. They all repeat the same bounds check and differ only in the index name and in what they count on the side, so a reader has to compare them one by one to see that they mean the same thing.

A few spots are worse than repetitive. readLeadingNumber advances with `++i, ++digits` and `++j, ++frac`, which keeps two variables in step when one is simply the distance the other has moved. It also stores start after the white space and only mentions it again in `(void)start`, a cast whose sole job is to keep the compiler quiet. hasLeadingNumber sets any from `i > 0 && cell[i - 1] == '0'`, which is correct only because the character before i is otherwise white space or a sign. That argument is left for the reader to work out.

The idiom I want is a pair of small functions beside isDigit, each taking the text and an index and returning the index where the run ends: skipSpace for white space and skipDigits for digits. Counts then become subtractions. After the sign, body marks where the number begins, so the integer digit count is `i - body`, and the fraction count is `j - (i + 1)`. The start variable and its cast can go, since nothing depends on them.

I considered having hasLeadingNumber share one full scanner with readLeadingNumber, returning the end of the number and its digit count. I prefer not to. hasLeadingNumber is documented as the cheap answer that does no conversion, and it treats leading zeros separately so that intDigits counts only digits that can make the value large. A shared scanner would have to carry that extra count for a caller that ignores it. Sharing just the two steps removes the repetition and leaves each function's own decisions where they are. A standard algorithm such as std::find_if_not would also work, but it would bring iterators into code that otherwise works in indices.

In hasLeadingNumber, the look-back becomes a comparison. I record body after the optional sign, pass the zeros, set intStart, and then skip the remaining digits. At that point any is `i > body`, which is true exactly when at least one zero or other digit has been consumed. That single test covers both the old look-back and the later `any || intDigits > 0`, so any no longer needs to be computed in two stages.

Take the cell "-007.5m". Today readLeadingNumber counts digits up to 3, then frac up to 1, stops at index 6 and yields -7.5. With the subtractions, body is 1 and the integer run ends at 4, so digits is again 3; j is 6 and frac is 1, which gives the same -7.5. In hasLeadingNumber the zeros end at index 3 and intDigits is 1 both before and after. any is true today because `cell[2]` is '0', and it will be true because 4 is greater than 1.

The exponent needs the most care, because an incomplete one must not be consumed. For "12e+m", j stands at 4 after the sign and `cell[4]` is not a digit, so i stays at 2 and the cell reads 12. In the new form skipDigits returns 4, which is not greater than j, so i is likewise left alone. A lone "." still has zero digits on both sides. A trailing point, as in "7.", calls skipDigits with an index equal to the size, and the bounds check in the loop returns it unchanged.

No caller has to change, since signatures and results stay as they are. The existing tests already compare hasLeadingNumber with the expected value of each cell and cover 308 and 309 nines as well as 400 zeros before "12". Those cases are the ones that would expose a slip in intDigits. Beyond them, a test should pin "12e+m", "7.", ".5", ".", a bare sign and an empty cell for both functions, because these sit on the boundaries where a run has length zero.

@@ -19,23 +19,34 @@
 
 namespace {
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character of s at or after i that is not white space, or s.size().
+inline std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isCsvSpace(s[i])) ++i;
+  return i;
+}
+
+// The index of the first character of s at or after i that is not a digit, or s.size().
+inline std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
 }  // namespace
 
 std::optional<double> readLeadingNumber(std::string_view cell) {
-  std::size_t i = 0, n = cell.size();
-  while (i < n && isCsvSpace(cell[i])) ++i;
-  std::size_t start = i;
+  const std::size_t n = cell.size();
+  std::size_t i = skipSpace(cell, 0);
   bool negative = false;
   if (i < n && (cell[i] == '+' || cell[i] == '-')) {
     negative = cell[i] == '-';
     ++i;
   }
   const std::size_t body = i;  // from_chars takes no '+'; the sign is applied below
-  std::size_t digits = 0;
-  while (i < n && isDigit(cell[i])) ++i, ++digits;
+  i = skipDigits(cell, i);
+  std::size_t digits = i - body;
   if (i < n && cell[i] == '.') {
-    std::size_t j = i + 1, frac = 0;
-    while (j < n && isDigit(cell[j])) ++j, ++frac;
+    const std::size_t j = skipDigits(cell, i + 1);
+    const std::size_t frac = j - (i + 1);
     if (digits + frac > 0) {
       i = j;
       digits += frac;
@@ -45,12 +56,8 @@
   if (i < n && (cell[i] == 'e' || cell[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (cell[j] == '+' || cell[j] == '-')) ++j;
-    if (j < n && isDigit(cell[j])) {
-      while (j < n && isDigit(cell[j])) ++j;
-      i = j;
-    }
+    if (const std::size_t expEnd = skipDigits(cell, j); expEnd > j) i = expEnd;
   }
-  (void)start;
   double v = 0;
   auto r = std::from_chars(cell.data() + body, cell.data() + i, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
@@ -65,18 +72,17 @@
 }
 
 bool hasLeadingNumber(std::string_view cell) {
-  std::size_t i = 0, n = cell.size();
-  while (i < n && isCsvSpace(cell[i])) ++i;
+  const std::size_t n = cell.size();
+  std::size_t i = skipSpace(cell, 0);
   if (i < n && (cell[i] == '+' || cell[i] == '-')) ++i;
+  const std::size_t body = i;
   while (i < n && cell[i] == '0') ++i;
-  const std::size_t intStart = i;
-  bool any = i > 0 && cell[i - 1] == '0';
-  while (i < n && isDigit(cell[i])) ++i;
+  const std::size_t intStart = i;  // leading zeros add nothing to the size of the value
+  i = skipDigits(cell, i);
   const std::size_t intDigits = i - intStart;
-  any = any || intDigits > 0;
+  bool any = i > body;
   if (i < n && cell[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < n && isDigit(cell[j])) ++j;
+    const std::size_t j = skipDigits(cell, i + 1);
     if (any || j > i + 1) {  // "7." and ".5" are numbers, "." is not
       any = true;
       i = j;
